The array forms of the pole-zero conversion are tested with inputs that are too short or too long, but no test gives them a complete set of five entries. Many rows of the root table also use the same roots for zeros and poles, so a mixed-up index could go unnoticed.

Please hold the array forms to the in-place results for the table and the Linkwitz-Riley sets. Add rows whose zeros and poles differ, and cover coefficient arrays of one to four entries, as well as empty and four-entry pole-zero arrays. The gliding filters rely on entries staying in their places.

PoleZeroMaths.h declares each conversion twice: an in-place form that reads exactly five values through a pointer, and an array form that takes a juce::Array by value. The array form has extra rules: missing entries read as 0, the result towards poles and zeros has max(5, input length) entries, and the result towards coefficients always has five. Both forms should therefore agree on any complete set, and the tests need to state that directly.

At present the table test rebuilds its coefficients with coefficientsFromPolesZeros (polesZeros, rebuilt), and the Linkwitz-Riley test compares rebuilt with five in the same way. Those are the in-place forms. The array forms are left to the last test, which the opening comment describes as a check for inputs that are too short or too long. The ordinary case, five entries in and five out, is missing for them.

The array forms probably just pad their input and call the in-place forms, though I would have to check that in the implementation. Even a thin wrapper has its own copying and its own indices, and that is where it can go wrong. For a glide the position matters as much as the value, because each entry moves towards the entry with the same index.

The table has a related weakness. The row "no constant term with a positive linear term" is { 1, 4, 0, 4, 0 }, with roots -4 and 0 for the zeros and again for the poles. Its negative counterpart repeats 0 and 4 in the same manner. Suppose an array form took the poles from the second and third coefficients instead of the fourth and fifth. On the first of these rows it would still produce -4 and 0 twice, so comparing that row through the array form would prove little about the indices.

So I want rows whose two pairs differ. With { 2, 4, 10, -0.75f, 0.125f } the gain is 2, the numerator reduces to 1, 2, 5 and the zeros are -1 - 2i and -1 + 2i. The poles have sum 0.75 and product 0.125, so they are 0.25 and 0.5. The same index slip would now put a complex pair where 0.25 and 0.5 belong, and the comparison would fail at the first pole.

The other rows follow the ordering that the tests already document: real roots come lower first, and the sign of the linear term decides which half of a complex pair leads. One row has real roots on either side of zero, with -2 and 1 as zeros and -1 and 2 as poles. One has a gain of -2, zeros 1 and 2, and poles -2 and -1. Another has real zeros with the poles 0.5 + 0.5i and 0.5 - 0.5i, and the last has two complex pairs whose leading signs are opposite. I leave out a complex pair with a linear term of exactly 0, because the documented rule speaks only of positive and negative terms.

All these values are sums and products of small binary fractions, so the coefficients are exact in float and the expected roots can be worked out by hand. The new rows also pass through the existing in-place checks, because the table test loops over rootCases. Each row therefore pins both forms at once.

For the comparison itself I prefer a small shared helper to repeated loops. expectArrayFormsMatch takes five coefficients and the matching five pole-zero entries, converts each side through the array form and compares it with the other side. It relies on expectSame, so it keeps the sign check on the imaginary part, and a swapped conjugate pair still counts as a failure. The size is asserted first, because juce::Array returns a default value for an index out of range, and a result that is too short could then pass wherever zeros are expected.

The two callers of the helper supply different reference values. In the table test I pass the row's own coefficients and roots, so the array forms are measured against hand-derived numbers and not merely against the other overload. In the Linkwitz-Riley test there are no hand-derived poles, so I pass the entries that the in-place form has just produced. The existing comment there notes that rounding affects the poles, which makes agreement with the in-place result the natural thing to ask for.

Short coefficient arrays deserve more than single examples. The existing test starts with three coefficients, 1, -3 and 2, which cuts the set exactly between numerator and denominator. A cut inside a pair is more interesting. If { 0.5f, -0.25f, 0, -1, 0.5f } is reduced to its first four entries, the missing last coefficient reads as 0 and the poles become 0 and 1 instead of 0.5 + 0.5i and 0.5 - 0.5i. I loop over lengths one to four for each row and compare the array form with the in-place form on the same values padded with zeros. The gain is present at each of those lengths, and I leave out an empty coefficient array because the header does not say what the zeros should be for a gain of 0.

In the other direction I avoid the same kind of loop. Cutting a pole-zero set after one half of a complex pair leaves a set with no real coefficients, and nothing documents what the conversion should return then. Two written-out cases are safer. An empty array means a gain of 0 and zeros throughout, so it must give five zero coefficients. The entries 1, 1, 2, 0.5 leave the second pole at 0, so the denominator terms are -0.5 and 0 and the result is 1, -3, 2, -0.5, 0. Both follow from the rule that missing entries read as 0.

Two comments need to follow the tests. The opening one says that most tests convert forth and back, which stops being accurate once there are four tests and only two of them do so, and it should also mention that both forms are compared. The comment above the last test speaks of two cases, one entry or six, and has to include none and four as well.

The conversions and their header stay as they are, and the existing expectations remain in place. In each new failure message about a single entry I include the row name or the edge, together with the entry index, and for shortened input also the length, because a bare mismatch inside nested loops would say little about which position went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between five filter coefficients and their gain, two zeros and two poles,
  * in both directions. Besides the values, the order of the two roots in a pair is tested, since a
- * glide moves each entry towards the entry with the same index. Most tests convert forth and back
- * and compare the result with the input. The array forms are checked separately for inputs that
- * are too short or too long.
+ * glide moves each entry towards the entry with the same index. The table and the Linkwitz-Riley
+ * sets are converted forth and back and compared with the input, and the array forms must give the
+ * same values as the in-place forms. The array forms are also checked for inputs that are too
+ * short or too long.
  */
 #include "engine/PoleZeroMaths.h"
 
@@ -38,6 +39,16 @@
     { "no constant term with a positive linear term", { 1, 4, 0, 4, 0 }, { { 1.0, -4.0, 0.0, -4.0, 0.0 } } },
     { "no constant term with a negative linear term", { 1, -4, 0, -4, 0 }, { { 1.0, 0.0, 4.0, 0.0, 4.0 } } },
     { "edge at a quarter of the sample rate", { 0.25f, 0.5f, 0.25f, 0, 0 }, { { 0.25, -1.0, -1.0, 0.0, 0.0 } } },
+    // From here on the zeros differ from the poles, so that an entry read from or written to the
+    // wrong place shows up.
+    { "real roots on either side of zero", { 1, 1, -2, -1, -2 }, { { 1.0, -2.0, 1.0, -1.0, 2.0 } } },
+    { "negative gain", { -2, 6, -4, 3, 2 }, { { -2.0, 1.0, 2.0, -2.0, -1.0 } } },
+    { "complex zeros with real poles", { 2, 4, 10, -0.75f, 0.125f },
+      { { 2.0, { -1.0, -2.0 }, { -1.0, 2.0 }, 0.25, 0.5 } } },
+    { "real zeros with complex poles", { 0.5f, -0.25f, 0, -1, 0.5f },
+      { { 0.5, 0.0, 0.5, { 0.5, 0.5 }, { 0.5, -0.5 } } } },
+    { "complex pairs with opposite leading signs", { 1, -2, 5, 1, 0.5f },
+      { { 1.0, { 1.0, 2.0 }, { 1.0, -2.0 }, { -0.5, -0.5 }, { -0.5, 0.5 } } } },
 };
 
 void expectSame (Complex actual, Complex expected, const std::string& what)
@@ -49,6 +60,27 @@
     {
         EXPECT_EQ (std::signbit (actual.imag()), std::signbit (expected.imag())) << what;
     }
+}
+
+void expectSameSet (const juce::Array<Complex>& actual, const Complex* expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), 5) << what;
+
+    for (int i = 0; i < 5; ++i)
+        expectSame (actual[i], expected[i], what + ", array entry " + std::to_string (i));
+}
+
+// Takes the two descriptions of one filter, five entries each, and converts each of them into the
+// other through the array forms.
+void expectArrayFormsMatch (const float* coefficients, const Complex* polesZeros, const std::string& what)
+{
+    expectSameSet (polesZerosFromCoefficients (juce::Array<float> (coefficients, 5)), polesZeros, what);
+
+    const auto rebuilt = coefficientsFromPolesZeros (juce::Array<Complex> (polesZeros, 5));
+    ASSERT_EQ (rebuilt.size(), 5) << what;
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (rebuilt[i], coefficients[i]) << what << ", array coefficient " << i;
 }
 } // namespace
 
@@ -67,6 +99,8 @@
 
         for (size_t i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ (rebuilt[i], c.coefficients[i]) << c.name << ", coefficient " << i;
+
+        expectArrayFormsMatch (c.coefficients.data(), c.polesZeros.data(), c.name);
     }
 }
 
@@ -98,12 +132,38 @@
 
             for (size_t i = 0; i < 5; ++i)
                 EXPECT_FLOAT_EQ (rebuilt[i], five[i]) << edge << (lowPass ? " low" : " high") << ", coefficient " << i;
+
+            expectArrayFormsMatch (five, polesZeros, std::to_string (edge) + (lowPass ? " low" : " high"));
+        }
+    }
+}
+
+// Lengths two and four cut a pair in half, which leaves its linear term without a constant term.
+// The gain is always given.
+TEST (PoleZeroMaths, ShortCoefficientArraysGiveTheSameSetAsInputPaddedWithZeros)
+{
+    for (const auto& c : rootCases)
+    {
+        for (size_t length = 1; length < 5; ++length)
+        {
+            std::array<float, 5> padded {};
+
+            for (size_t i = 0; i < length; ++i)
+                padded[i] = c.coefficients[i];
+
+            Complex expected[5];
+            polesZerosFromCoefficients (padded.data(), expected);
+
+            const juce::Array<float> shortened (padded.data(), static_cast<int> (length));
+            expectSameSet (polesZerosFromCoefficients (shortened), expected,
+                           std::string (c.name) + ", length " + std::to_string (length));
         }
     }
 }
 
 // Towards poles and zeros the result has at least five entries and grows with longer input.
-// Towards coefficients it has five entries in both cases here, whether one or six are given.
+// Towards coefficients it has five entries in all cases here, whether none, one, four or six are
+// given.
 TEST (PoleZeroMaths, ArrayFormsReadMissingEntriesAsZeroAndKeepTheInputLength)
 {
     const auto fromThree = polesZerosFromCoefficients (juce::Array<float> { 1.0f, -3.0f, 2.0f });
@@ -122,6 +182,14 @@
     const auto fromGainAlone = coefficientsFromPolesZeros (juce::Array<Complex> { Complex (0.5) });
     EXPECT_EQ (fromGainAlone, (juce::Array<float> { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }));
 
+    // Without any entry the gain is zero as well.
+    const auto fromNone = coefficientsFromPolesZeros (juce::Array<Complex>());
+    EXPECT_EQ (fromNone, (juce::Array<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+
+    // The second pole is missing and reads as 0, so the poles 0.5 and 0 give -0.5, 0.
+    const auto fromFour = coefficientsFromPolesZeros (juce::Array<Complex> { 1.0, 1.0, 2.0, 0.5 });
+    EXPECT_EQ (fromFour, (juce::Array<float> { 1.0f, -3.0f, 2.0f, -0.5f, 0.0f }));
+
     // Gain 2 with zeros 1 and 2 gives 2 * (1, -3, 2) = 2, -6, 4, and poles 1 and 2 give -3, 2. The
     // sixth entry, 99, must leave no trace.
     const auto fromSix = coefficientsFromPolesZeros (juce::Array<Complex> { 2.0, 1.0, 2.0, 1.0, 2.0, 99.0 });
